Exporting and importing large banks costs more file work than it needs to. Exporting a whole bank or a sub-bank opens the name files once to count the folders and again to read the names. Importing hands each parameter line to the file layer in its own small write, and the same folder paths are rebuilt for each preset. With many presets this dominates the time the user waits. Please make both directions cheaper. For a library that does not change during the export, the exported data, the folders an import writes and the result codes must stay as they are.

The export first loads the requested part of the folder tree into memory through `loadForExport`. For a whole bank it calls `countSubBankFolders`, then loops up to that count and calls `readNameFile` for each sub-bank. One level down it does the same with `countPresetFolders` and the preset name files. The counting functions work by opening name files: they answer how many consecutive folder numbers from 0 have a name file that opens. So a name file in a list is opened once to be counted and once more to be read.

The numbers add up quickly. Take a bank with two sub-banks of three presets each. At the sub-bank level the present code makes three open attempts to count (B0, B1 and the failing B2) and two to read. At the preset level it makes four attempts to count and three to read, for each of the two sub-banks. That is 19 name file opens, plus six for the `Parametres` files.

The count is not needed as a separate step. `readNameFile` returns 0 or the open code, and an empty name file still gives 0. The first number at which it returns something else is therefore the number at which the count would have stopped. If the loop simply runs until that happens, the example needs three opens for the sub-banks and four for the presets of each sub-bank, so 11 instead of 19.

The loop has to treat a failed name differently depending on who asked for it. In a whole-bank export, a sub-bank name that does not open is the end of the list, and the loop breaks. When the user picked one sub-bank or one preset, the same failure means that the chosen entry is missing, and its code must be returned as it is today. I key this on `wholeBank` for sub-banks and on `onePreset` for presets, and the loop for a single entry breaks after one pass.

A failure of `readParameterPairs` must never count as the end of a list. A preset whose name opens but whose `Parametres` does not is a damaged entry, and the present code returns the code of that failure. I keep that return unconditional for every kind of export. Otherwise the loop would silently cut the bank short, which would be far worse than a slow export.

The order of the argument checks also stays. A negative `subBank` returns `kMissingEntry` before any file is touched, except for a whole bank. A negative `preset` in a single-preset export is still refused only after the sub-bank's name was read, so a missing sub-bank still gives its open code first. The new loops also never compute `subBank + 1` or `preset + 1` as an end value.

There is one difference when the library changes during the export. If a name file disappears between the count and the read today, the export fails with the open code. With a single read, the list just ends there. The present count already behaves that way when the file disappears a moment earlier, so this is no new kind of outcome. Keeping the second open only to detect that narrow window would defeat the purpose.

`readParameterPairs` creates a new file object for each preset, and for each pair it builds a `std::string` from `name` just to compare it with "Nom". I pass in one file object that `loadForExport` creates once. The function closes the file on every path after a successful open, so the object is free for the next preset, and the import side already reuses one object across presets in the same way. The comparison becomes `std::strcmp`, which needs no temporary string. A token longer than the short-string buffer, typically about 15 characters, costs a heap allocation today and none afterwards.

On the import side, `writeBankFolderContents` builds a string for each parameter and passes it to `file->write` on its own. A preset with 200 parameters whose lines look like "Cutoff 0.5" plus a newline, 11 bytes each, makes 200 calls and several temporary strings per line. I collect the lines in a buffer instead, so this preset makes one call with 2200 bytes. The bytes and their order are identical, because each line is still the name, a space, the value and a newline.

I do not collect a preset without any limit. The parameter count comes from the bank file, and `write` takes its item count as an `int32_t`, so an unbounded buffer could exceed that range for an absurd file and would hold the whole text in memory a second time. The helper therefore writes as soon as the buffer reaches 64 KiB and starts again. A name and a value have at most 255 bytes each, so a line has at most 512 bytes and a block stays only slightly above the threshold.

Error handling keeps its shape. The helper returns the code of the first write that fails and sends nothing after it. The caller still closes the file in every case and prefers the write's code to the close's code, so a full disk should still arrive as `kNoSpace`. A preset with no parameters makes no write call today, and the helper skips an empty block, so such a preset still gets an empty file. The branch that uses `content` never reaches the helper and is unaffected.

The buffer belongs to `writeBankFolderContents` and is passed by reference, because `clear` normally keeps a string's capacity and the memory then serves all the presets of the bank. A local string in the helper would be simpler but would grow from nothing for each preset. I also build the sub-bank path once per sub-bank and derive the preset paths from it with `childPath`. The preset folder's name comes from one small function, which both directions use.

I considered writing the name files directly as well, since `writeNameFile` first looks at whether the file already holds the same bytes, and a freshly built folder has none. I leave that alone. The function decides how a name file is replaced, and a second way of writing names here would have to follow it in every detail for a smaller gain.

Tests should pin the results rather than the timing. An export of a bank with several sub-banks should give the same bytes as before, including a sub-bank with no presets and a gap in the preset numbers, where the list ends at the gap. A missing `Parametres` in the middle of a sub-bank must still fail the export, and so must a single export of an absent entry. For the import, a preset with no parameters should give an empty `Parametres`, and one with more than 64 KiB of parameter text should contain every line once and in order.

@@ -3,6 +3,7 @@
 // folder.
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "presets/CCPFileIO.h"
@@ -29,9 +30,10 @@
 }
 
 // Reads a preset's Parametres as name/value token pairs, passing over the
-// header lines ("Nom ...") and comment lines ("#...").
-int32_t readParameterPairs(const PresetFileSettings& settings, const std::string& path, PresetRecord& record) {
-  auto file = CCPFileIO::create(&settings);
+// header lines ("Nom ...") and comment lines ("#..."). `file` has nothing
+// open when this is called, nor when it returns, so one file object serves
+// every preset of an export.
+int32_t readParameterPairs(CCPFileIO* file, const std::string& path, PresetRecord& record) {
   const int32_t opened = file->openInDataFolder(path.c_str(), "r");
   if (opened != fileio::kOk) return opened;
   FileNameBuffer name{};
@@ -43,7 +45,7 @@
       if (file->isEndOfFile()) break;
       continue;
     }
-    if (std::string(name) == "Nom" || name[0] == '#') {
+    if (name[0] == '#' || std::strcmp(name, "Nom") == 0) {
       file->skipLine(static_cast<int32_t>(sizeof skipped), skipped);
       continue;
     }
@@ -55,6 +57,37 @@
   }
   file->close();
   return fileio::kOk;
+}
+
+// The name of a preset's folder inside the folder of its sub-bank.
+std::string presetFolderName(int32_t preset) { return "I" + std::to_string(preset); }
+
+// Parameter lines are handed to the file layer once this many bytes of them
+// are collected, so a block is at most one line longer.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
+
+// Writes the parameters of a record as "name value" lines into the opened
+// file, many lines to a write. `block` is the buffer the lines are collected
+// in; the caller keeps it so that its memory serves the next preset as well.
+// 0 or the code of the first write that failed.
+int32_t writeParameterLines(CCPFileIO* file, const PresetRecord& record, std::string& block) {
+  block.clear();
+  auto writeBlock = [&]() -> int32_t {
+    if (block.empty()) return fileio::kOk;
+    const int32_t written = file->write(block.data(), 1, static_cast<int32_t>(block.size()));
+    block.clear();
+    return written;
+  };
+  for (int32_t k = 0; k < record.parameterCount(); ++k) {
+    const PresetParameter* parameter = record.parameterAt(k);
+    block += parameter->name();
+    block += ' ';
+    block += parameter->value();
+    block += '\n';
+    if (block.size() < kWriteBlockSize) continue;
+    if (const int32_t written = writeBlock(); written != fileio::kOk) return written;
+  }
+  return writeBlock();
 }
 
 // A new bank folder that could not be written: -1, unless the disk was full,
@@ -83,35 +116,46 @@
 int32_t PresetBank::loadForExport(int32_t kind, const std::string& bankPath, int32_t subBank, int32_t preset) {
   const bool wholeBank = kind == static_cast<int32_t>(bankfile::ExportKind::Bank);
   const bool onePreset = kind == static_cast<int32_t>(bankfile::ExportKind::Preset);
-  const int32_t firstSub = wholeBank ? 0 : subBank;
-  const int32_t endSub = wholeBank ? countSubBankFolders(*settings_, bankPath) : subBank + 1;
   if (!wholeBank && subBank < 0) return bankfile::kMissingEntry;
 
-  for (int32_t s = firstSub; s < endSub; ++s) {
+  // Folder numbers are dense: a list ends at the first number whose name file
+  // does not open. Reading the names finds that end by itself, so the folders
+  // are not counted first, which would open each name file a second time.
+  // Where one sub-bank or preset was asked for, a name file that does not open
+  // is an error instead.
+  auto file = CCPFileIO::create(settings_);
+  for (int32_t s = wholeBank ? 0 : subBank;; ++s) {
     const std::string subPath = subBankFolderPath(*settings_, bankPath, s);
-    auto loaded = std::make_unique<PresetSubBank>(settings_);
     std::string subName;
     const int32_t named = readNameFile(*settings_, childPath(*settings_, subPath, names::kSubBankNameFile), subName);
-    if (named != 0) return named;
+    if (named != 0) {
+      if (wholeBank) break;
+      return named;
+    }
+    if (onePreset && preset < 0) return bankfile::kMissingEntry;
+    auto loaded = std::make_unique<PresetSubBank>(settings_);
     loaded->setName(subName);
 
-    const int32_t firstPreset = onePreset ? preset : 0;
-    const int32_t endPreset = onePreset ? preset + 1 : countPresetFolders(*settings_, bankPath, s);
-    if (onePreset && preset < 0) return bankfile::kMissingEntry;
-    for (int32_t i = firstPreset; i < endPreset; ++i) {
-      const std::string presetPath = presetFolderPath(*settings_, bankPath, s, i);
-      auto record = std::make_unique<PresetRecord>();
+    for (int32_t i = onePreset ? preset : 0;; ++i) {
+      const std::string presetPath = childPath(*settings_, subPath, presetFolderName(i));
       std::string presetName;
       const int32_t presetNamed =
           readNameFile(*settings_, childPath(*settings_, presetPath, names::kPresetNameFile), presetName);
-      if (presetNamed != 0) return presetNamed;
+      if (presetNamed != 0) {
+        if (!onePreset) break;
+        return presetNamed;
+      }
+      auto record = std::make_unique<PresetRecord>();
       record->setName(presetName.c_str());
+      // A named preset without readable parameters is never the list's end.
       const int32_t read =
-          readParameterPairs(*settings_, childPath(*settings_, presetPath, names::kParameterFile), *record);
+          readParameterPairs(file.get(), childPath(*settings_, presetPath, names::kParameterFile), *record);
       if (read != 0) return read;
       loaded->addPreset(std::move(record), bankPath, s, false);
+      if (onePreset) break;
     }
     addSubBank(std::move(loaded), bankPath, false);
+    if (!wholeBank) break;
   }
   return 0;
 }
@@ -240,13 +284,16 @@
                                NameFileForm::Plain);
   if (code != 0) return code;
   auto file = CCPFileIO::create(settings_);
+  std::string block;  // the parameter lines being collected, for every preset in turn
   for (int32_t s = 0; s < subBankCount(); ++s) {
     const PresetSubBank* sub = subBankAt(s);
     if ((code = writeSubBankFolder(sub->name(), bankPath, s)) != 0) return code;
+    const std::string subPath = subBankFolderPath(*settings_, bankPath, s);
     for (int32_t i = 0; i < sub->presetCount(); ++i) {
       const PresetRecord* record = sub->presetAt(i);
-      const std::string presetPath = presetFolderPath(*settings_, bankPath, s, i);
-      if ((code = createFolder(*settings_, subBankFolderPath(*settings_, bankPath, s), "I" + std::to_string(i))) != 0 ||
+      const std::string folderName = presetFolderName(i);
+      const std::string presetPath = childPath(*settings_, subPath, folderName);
+      if ((code = createFolder(*settings_, subPath, folderName)) != 0 ||
           (code = writeNameFile(*settings_, childPath(*settings_, presetPath, names::kPresetNameFile), record->name(),
                                 NameFileForm::Plain)) != 0)
         return code;
@@ -256,12 +303,7 @@
         continue;
       }
       if ((code = file->openInDataFolder(parametersPath.c_str(), "w")) != fileio::kOk) return code;
-      int32_t written = fileio::kOk;
-      for (int32_t k = 0; k < record->parameterCount() && written == fileio::kOk; ++k) {
-        const PresetParameter* parameter = record->parameterAt(k);
-        const std::string line = parameter->name() + " " + parameter->value() + "\n";
-        written = file->write(line.data(), 1, static_cast<int32_t>(line.size()));
-      }
+      const int32_t written = writeParameterLines(file.get(), *record, block);
       const int32_t closed = file->close();
       if (written != fileio::kOk) return written;
       if (closed != fileio::kOk) return closed;
